The bitmap button inherits checkable behaviour from QToolButton, but it cannot really serve as a toggle. Once checked, it looks the same as when it is unchecked, so users cannot tell whether the option is on. Holding Enter or Return also flips a checkable button again with every key repeat, which leaves its final state to chance.

Please give a checked button a visible look of its own from the host theme. It should stay recognisable under the pointer and when disabled. Holding Enter or Return should toggle a checkable button once. Buttons that are not checkable should look and behave as they do today.

The button derives from QToolButton, so any owner can call setCheckable and get a working toggle as far as state and signals go. The painting does not follow. PaintParts chooses the face with a single PaintFace call, whose inputs are whether the image part is pressed and whether the pointer is over the button. Nothing in that choice looks at isChecked, so the checked state never reaches the screen.

Take an enabled, checked button with the pointer elsewhere. Today PaintFace receives pressed false and hover false, returns at its first test and draws nothing, so only the background lies behind the picture. That is exactly what an unchecked button gives. With the new code the same button gets a ButtonFace fill and an Accent outline, while the unchecked one still gets no face at all.

The keyboard has a related problem. The Return and Enter branch calls click for each key press event, and auto-repeat delivers such events for as long as the key is held. On a checkable button each click flips the state. Starting from unchecked, one press followed by three repeats makes four clicks and ends unchecked, whereas one press followed by four repeats makes five clicks and ends checked. The user cannot aim for either result. If I give the state a visible face without fixing this, a held key simply makes the button flicker.

The obvious place for the new face is PaintFace itself, with a third flag or a test of isChecked inside it. I don't want either. PaintFace is a protected member declared in the header, and the themed drop-down button calls it for its arrow part with its own pressed and hot values. A test inside PaintFace would give that arrow a checked face too, although the checked state belongs to the image part. I therefore keep its signature and its results, and let PaintParts decide when the checked face applies.

Both paths need the same drawing: a filled rectangle and a one-pixel outline shrunk so that its right and bottom edges stay inside the area. I move that into a file-local FillFace, which takes a pair of theme roles, and PaintFace calls it with the roles it uses now: ButtonPressed with Accent, or ButtonHover with Border. For a 24 by 24 area at the origin, the outline is still drawn from a rectangle adjusted by minus one on the right and bottom, so plain buttons keep their present pixels.

The checked roles come from a second small helper, CheckedFace. At rest the fill is ButtonFace, and under the pointer it becomes ButtonHover, so hovering still gives feedback. Both keep the Accent outline, which separates a checked button under the pointer from an unchecked one, whose hover outline is Border. A disabled button uses ButtonFace with DisabledText as its outline, because an option that cannot be changed right now should still show that it is on. Every colour is an existing theme role, so the face follows a switch between the light and dark sets.

The pressed face has to win over the checked one. While the button is held down the user needs to see that the press has registered, and ButtonPressed already says so. PaintParts therefore computes pressed first, with the same enabled test as before, and uses the checked face only when pressed is false. I leave the picture alone: a separate bitmap for the checked state would need another resource for each button, and the face already carries the information.

For the keyboard, I skip the click when the button is checkable and the event is an auto-repeat. The event is still accepted, so a held key does not travel on to a parent that might act on it. I considered ignoring repeats for every button, but a plain button clicks repeatedly under a held Enter today and some owner may rely on that, so I limit the rule to checkable ones. Space needs nothing here, because QAbstractButton already ignores its repeats.

No extra repaint call is needed for the new state. QAbstractButton schedules an update itself when the checked state changes, and paintEvent reads the state afresh each time, as the comment at the top of the file says. I extend that comment with the checked face, since it is where the painting is summed up.

Tests should render a checkable button and compare pixels with GetColor. A corner pixel of a checked, enabled button should be Accent, and one of a checked, disabled button should be DisabledText. A point inside the outline but clear of both the picture and the focus frame should be ButtonFace at rest. Setting the button down should bring back ButtonPressed, and unchecking it should bring back Background. For the keyboard, a Return press followed by auto-repeat presses should emit toggled once on a checkable button, while a plain button should still emit clicked for each of those events.

@@ -4,7 +4,8 @@
  * the stored window text into a resource key and a label and loads through LoadBitmap. The loaded
  * id is kept so reloadForTheme, run on every themeChanged, can ask CZuUiRm::ThemedBitmap for the
  * same id again. Focus, hover and enable changes only schedule repaints; paintEvent reads the
- * state each time.
+ * state each time. A checked button shows a face of its own whenever its image part is not pressed,
+ * so a checkable button can serve as a toggle.
  */
 #include "framework/ZuUiBitmapButton.h"
 
@@ -17,6 +18,36 @@
 #include <QPainter>
 
 #include <algorithm>
+
+namespace {
+
+/// The theme colours of one button face.
+struct FaceColours
+{
+    CZuUiTheme::Color fill;
+    CZuUiTheme::Color outline;
+};
+
+/// The face of a checked button that is not pressed. It stays visible on a disabled button, which
+/// still has to tell whether its option is on.
+FaceColours CheckedFace(bool enabled, bool hover)
+{
+    if (!enabled)
+        return {CZuUiTheme::ButtonFace, CZuUiTheme::DisabledText};
+    return {hover ? CZuUiTheme::ButtonHover : CZuUiTheme::ButtonFace, CZuUiTheme::Accent};
+}
+
+void FillFace(QPainter& painter, const QRect& area, const FaceColours& face)
+{
+    const CZuUiTheme& theme = CZuUiTheme::Instance();
+    painter.fillRect(area, theme.GetColor(face.fill));
+    painter.setPen(theme.GetColor(face.outline));
+    painter.setBrush(Qt::NoBrush);
+    // Shrunk by one so the outline's right and bottom edges fall inside area.
+    painter.drawRect(area.adjusted(0, 0, -1, -1));
+}
+
+} // namespace
 
 CZuUiBitmapButton::CZuUiBitmapButton(QWidget* parent) : QToolButton(parent)
 {
@@ -90,15 +121,11 @@
 void CZuUiBitmapButton::PaintFace(QPainter& painter, const QRect& area, bool pressed,
                                   bool hover) const
 {
-    const CZuUiTheme& theme = CZuUiTheme::Instance();
     if (!pressed && !hover)
         return;
-    painter.fillRect(area,
-                     theme.GetColor(pressed ? CZuUiTheme::ButtonPressed : CZuUiTheme::ButtonHover));
-    painter.setPen(theme.GetColor(pressed ? CZuUiTheme::Accent : CZuUiTheme::Border));
-    painter.setBrush(Qt::NoBrush);
-    // Shrunk by one so the outline's right and bottom edges fall inside area.
-    painter.drawRect(area.adjusted(0, 0, -1, -1));
+    FillFace(painter, area,
+             pressed ? FaceColours{CZuUiTheme::ButtonPressed, CZuUiTheme::Accent}
+                     : FaceColours{CZuUiTheme::ButtonHover, CZuUiTheme::Border});
 }
 
 void CZuUiBitmapButton::paintEvent(QPaintEvent*)
@@ -127,7 +154,12 @@
 {
     const bool enabled = isEnabled();
     const QRect image = ImageRect();
-    PaintFace(painter, image, enabled && ImagePartPressed(), IsHot());
+    const bool pressed = enabled && ImagePartPressed();
+    // The pressed face wins over the checked one, so a press shows on a checked button too.
+    if (isChecked() && !pressed)
+        FillFace(painter, image, CheckedFace(enabled, IsHot()));
+    else
+        PaintFace(painter, image, pressed, IsHot());
 
     const int border = CZuUiHiDpi::ScaleX(m_imageBorder);
     const QRect inner = image.adjusted(border, border, -border, -border);
@@ -159,8 +191,10 @@
     // Keypad Enter counts as plain; any other modifier leaves the key to QToolButton.
     const bool plain = !(event->modifiers() & ~Qt::KeypadModifier);
     if (plain && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) {
-        // A disabled button still consumes Return and Enter without clicking.
-        if (isEnabled())
+        // A disabled button still consumes Return and Enter without clicking. So does a checkable
+        // one on auto-repeat, or a held key would flip it back and forth.
+        const bool repeatedToggle = isCheckable() && event->isAutoRepeat();
+        if (isEnabled() && !repeatedToggle)
             click();
         event->accept();
         return;
